The tests for the batch folder scan stop short of several documented rules. They do not check which findings make a report count as "with alerts", that a folder without movies gives an empty list rather than no value, or that an oversized recent list returns to its limit at the next single scan. Please cover these. Also cover replacing several older reports of one movie, movie endings in mixed case and near-miss endings, accented names stored in two forms, progress at the end, and a whole batch run. Otherwise a regression could miscount or skip movies unnoticed.

The batch rules are pure functions, so each one can be pinned without a view model. The assertions on them here cover the common path and then stop. The header documents more than they check, and the batch scan depends on exactly those extra promises, so I want tests that hold the rules to their documentation.

The clearest gap is next to the `"missing"` check. The comment there says that a folder that cannot be listed gives no value, which callers can tell apart from a folder without movies. The line below it proves only the first half, because it asks for `has_value()` to be false on a path that does not exist. If `batchMovies` returned no value for an empty folder as well, that check would still pass and the distinction in the comment would be gone.

The recent-report list has a similar gap. After the batch insert with trimming off, the test expects 13 entries and ends. What matters next is the following single scan, which passes `true` again. That call adds a fourteenth entry and must bring the list down to 12, so it has to take off two entries. A rule that removed only one entry per insert would leave 13, and the assertion on 13 comes too early to notice.

To make that concrete, the list at that moment holds `batch.mov`, `movie5`, `movie12` down to `movie6`, and `movie4` down to `movie1`. Inserting `single.mov` with trimming on drops `movie1` and `movie2`, so the last entry is `movie3`. I check the size against `kRecentReportLimit`, then the first, second and last entries. That shows the cut happens at the old end and the batch report survives.

The header also says that an insert drops every other report of the same movie. A list that contains the movie twice tests the word "every", so I build one by hand with `a.mov`, `b.mov` and `a.mov`, and insert a fresh `a.mov` with trimming off. The expected result is two entries. A rule that stopped after the first match would leave three.

For that case the path alone is not enough, since the old and the new report share it. The fixture gives each report a random identifier, so I compare the front entry's `id` with the one I inserted. This shows that the fresh report is kept and not an older one that was merely moved forward.

The alert count has a different problem. `batchCompleteToast` gets 3 and 1 as literals in `BatchTexts`, so the text is checked, but nothing in those lines says how a report ends up on one side or the other. `hasAlerts` is documented as true for any critical or warning finding. I use a small table of severities: no findings, pass with info, one warning, one critical, and a warning that comes after an info. The last row catches a rule that looks only at the first finding.

In the same loop I compare the answer with `verdict()`. By its documentation the verdict is passed when there is neither a critical nor a warning finding, so the two have to agree. If they drifted apart, the batch toast could call a movie passed while its own report says otherwise. This costs one line and needs no second table.

For the endings I want a folder of near misses beside real matches. The names `one.MOV`, `two.mP4` and `three.M4v` must be listed whatever their capitals. The names `mov`, `clip.movie`, `clip.mp4v` and `clip.mov.part` must not be, because the first has no ending and the others only contain a movie ending. The expected order is `one.MOV`, `three.M4v`, `two.mP4`, which follows from the plain name order.

The order of accented names needs more care. The header promises sorting by code point after canonical normalisation, but it does not say whether the composed or the decomposed form is used. An expectation such as "é sorts after f" would therefore rest on a guess. I use two names that start with the same letter stored in two ways: the composed form followed by `a`, and `e` with a combining accent followed by `b`. After either kind of normalisation the first characters are equal, so `a` comes before `b`. Comparing the raw code points would put the decomposed name first, because plain `e` is lower than the composed letter, and the test would fail as it should.

The progress check covers index 2 of 3, where the fraction is two thirds. I add index 3 of 3, which must give exactly 1.0, so that a finished batch fills its bar. I leave out a count of zero, because the documented formula does not clearly settle its result. I also check the complete toast with no passed movie, since the zero has to appear in the text.

Separate checks still do not show that the rules fit together, so I add one test that walks a batch with them. It creates 14 files, lists them, gives every fourth report a warning and the others an info finding, counts with `hasAlerts`, and inserts each report with trimming off. Indices 0, 4, 8 and 12 get the warning, so the toast must read 10 passed and 4 with alerts. Fourteen is deliberately above the limit of 12, so a trimming batch would lose reports and fail on the size. The newest entry must be the last movie listed and the oldest the first.

Several of these tests compare file names, and the existing folder test already builds such a list with its own loop. Repeating the loop in each new test would only add noise, so I move it into a small helper, `fileNames`, and let the existing test use it too. Its `names` variable holds the same strings in the same order, so the expectation that follows it keeps its meaning.

I considered checking these rules through the view model instead. That would need a scanner and real movies, and a failure would not point at the rule that broke. The files here can stay one letter long because the listing goes by name. No production code has to change: each new expectation follows from the documented behaviour or from the fixtures, and each existing check keeps its present strength.

@@ -22,6 +22,13 @@
 namespace rules = ViewModelRules;
 using test::finding;
 using test::reportFor;
+
+// The file names of a batch listing, in the order of the listing.
+std::vector<std::string> fileNames(const std::vector<fs::path>& movies) {
+    std::vector<std::string> names;
+    for (const fs::path& movie : movies) names.push_back(movie.filename().string());
+    return names;
+}
 
 TEST(WorkspaceMonitorMode, TitlesIconsAndExactLookup) {
     struct Row {
@@ -204,6 +211,24 @@
     rules::insertRecentReport(recent, reportFor("/m/batch.mov"), false);
     // With trimming off the list grows past its limit, from 12 to 13.
     EXPECT_EQ(recent.size(), 13u);
+
+    // The list now holds batch, movie5, movie12 to movie6 and movie4 to movie1. The next single
+    // scan trims again and has to take off two entries, not just one for the one it adds.
+    rules::insertRecentReport(recent, reportFor("/m/single.mov"), true);
+    ASSERT_EQ(recent.size(), rules::kRecentReportLimit);
+    EXPECT_EQ(recent.front().mediaInfo.url, "/m/single.mov");
+    EXPECT_EQ(recent[1].mediaInfo.url, "/m/batch.mov");
+    EXPECT_EQ(recent.back().mediaInfo.url, "/m/movie3.mov");
+}
+
+TEST(ViewModelRules, InsertDropsEveryOlderReportOfTheMovie) {
+    std::vector<ScanReport> recent = {reportFor("/m/a.mov"), reportFor("/m/b.mov"), reportFor("/m/a.mov")};
+    const ScanReport fresh = reportFor("/m/a.mov");
+    rules::insertRecentReport(recent, fresh, false);
+    ASSERT_EQ(recent.size(), 2u);
+    // The path is the same for old and new, so only the identifier shows which one was kept.
+    EXPECT_EQ(recent[0].id, fresh.id);
+    EXPECT_EQ(recent[1].mediaInfo.url, "/m/b.mov");
 }
 
 TEST(ViewModelRules, BatchFolderListsMoviesByPlainNameOrder) {
@@ -220,8 +245,7 @@
     fs::create_directory(folder / "sub.mov");  // a folder with a movie's name is listed too
     const auto movies = rules::batchMovies(folder.path());
     ASSERT_TRUE(movies.has_value());
-    std::vector<std::string> names;
-    for (const fs::path& movie : *movies) names.push_back(movie.filename().string());
+    const std::vector<std::string> names = fileNames(*movies);
     // The order goes by character code: the dot comes before capitals and capitals before small
     // letters. Numbers are not read as numbers, so clip10 comes before clip2, because '1' sorts
     // before '2'.
@@ -231,6 +255,32 @@
     // A folder that cannot be listed gives no value, which callers can tell apart from a folder
     // without movies.
     EXPECT_FALSE(rules::batchMovies(folder / "missing").has_value());
+    fs::create_directory(folder / "empty");
+    const auto none = rules::batchMovies(folder / "empty");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ViewModelRules, BatchFolderMatchesWholeEndingsInAnyCase) {
+    test::TempDir folder;
+    // The last four only look like movies: no ending at all, or a movie ending that goes on.
+    for (const char* name : {"one.MOV", "two.mP4", "three.M4v", "mov", "clip.movie", "clip.mp4v", "clip.mov.part"}) {
+        std::ofstream(folder / name) << "x";
+    }
+    const auto movies = rules::batchMovies(folder.path());
+    ASSERT_TRUE(movies.has_value());
+    EXPECT_EQ(fileNames(*movies), (std::vector<std::string>{"one.MOV", "three.M4v", "two.mP4"}));
+}
+
+TEST(ViewModelRules, BatchFolderOrderIgnoresHowAnAccentIsStored) {
+    test::TempDir folder;
+    // The same accented letter, once as one character and once as "e" with a combining accent.
+    // Without normalisation the plain "e" would put the second name first.
+    const std::vector<std::string> expected = {"\u00E9a.mov", "e\u0301b.mov"};
+    for (const std::string& name : expected) std::ofstream(folder / name) << "x";
+    const auto movies = rules::batchMovies(folder.path());
+    ASSERT_TRUE(movies.has_value());
+    EXPECT_EQ(fileNames(*movies), expected);
 }
 
 TEST(ViewModelRules, BatchTexts) {
@@ -240,11 +290,65 @@
     // The fraction counts finished movies: at index 2 of 3 two are done, so it does not reach 1
     // while the last one is being scanned.
     EXPECT_DOUBLE_EQ(rules::batchProgressFraction(2, 3), 2.0 / 3.0);
+    EXPECT_EQ(rules::batchProgressFraction(3, 3), 1.0);
+    EXPECT_EQ(rules::batchCompleteToast(0, 4), QStringLiteral("Batch scan complete: 0 passed, 4 with alerts."));
     EXPECT_EQ(rules::batchCompleteToast(3, 1), QStringLiteral("Batch scan complete: 3 passed, 1 with alerts."));
     EXPECT_EQ(rules::noMoviesToast("/x/Deliveries"), QStringLiteral("No .mov/.mp4 files found in Deliveries."));
     // With a trailing slash the path's filename() is empty, so the folder's name has to be taken
     // from the part before it.
     EXPECT_EQ(rules::noMoviesToast("/x/Deliveries/"), QStringLiteral("No .mov/.mp4 files found in Deliveries."));
+}
+
+TEST(ViewModelRules, WarningsAndCriticalFindingsAreAlerts) {
+    struct Row {
+        const char* name;
+        std::vector<QCSeverity> severities;
+        bool alerts;
+    };
+    const std::vector<Row> rows = {
+        {"no findings", {}, false},
+        {"pass and info", {QCSeverity::pass, QCSeverity::info}, false},
+        {"one warning", {QCSeverity::warning}, true},
+        {"one critical", {QCSeverity::critical}, true},
+        {"a warning after an info", {QCSeverity::info, QCSeverity::warning}, true},
+    };
+    for (const Row& row : rows) {
+        std::vector<QCIssue> issues;
+        for (const QCSeverity severity : row.severities) {
+            const double start = static_cast<double>(issues.size());
+            issues.push_back(finding(QCCategory::flashFrame, start, "Finding", severity));
+        }
+        const ScanReport report = reportFor("/m/a.mov", issues);
+        EXPECT_EQ(rules::hasAlerts(report), row.alerts) << row.name;
+        // The batch toast must not call a movie passed when its own report does not.
+        EXPECT_EQ(report.verdict() != QCVerdict::passed, row.alerts) << row.name;
+    }
+}
+
+TEST(ViewModelRules, BatchRunKeepsEveryReportAndCountsAlerts) {
+    test::TempDir folder;
+    // Fourteen movies are more than the recent list keeps when it trims.
+    for (int i = 0; i < 14; ++i) std::ofstream(folder / ("clip" + std::to_string(i) + ".mov")) << "x";
+    const auto movies = rules::batchMovies(folder.path());
+    ASSERT_TRUE(movies.has_value());
+    ASSERT_EQ(movies->size(), 14u);
+
+    std::vector<ScanReport> recent;
+    int passed = 0;
+    int withAlerts = 0;
+    for (std::size_t i = 0; i < movies->size(); ++i) {
+        // Indices 0, 4, 8 and 12 get a warning; an info finding alone still passes.
+        const QCSeverity severity = i % 4 == 0 ? QCSeverity::warning : QCSeverity::info;
+        const QCIssue issue = finding(QCCategory::audioLoudness, 1.0, "Loudness", severity);
+        const ScanReport report = reportFor((*movies)[i], {issue});
+        ++(rules::hasAlerts(report) ? withAlerts : passed);
+        rules::insertRecentReport(recent, report, false);
+    }
+    ASSERT_EQ(recent.size(), movies->size());
+    EXPECT_EQ(recent.front().mediaInfo.url, movies->back());
+    EXPECT_EQ(recent.back().mediaInfo.url, movies->front());
+    EXPECT_EQ(rules::batchCompleteToast(passed, withAlerts),
+              QStringLiteral("Batch scan complete: 10 passed, 4 with alerts."));
 }
 
 TEST(ViewModelRules, FixTexts) {
